The customizing popup sets the paint style of one command at a time. Giving a row of toolbar buttons the same look means opening the popup on each button and picking the same style again, which is tedious and easy to leave half done.

Let the user carry the paint style of the clicked command over to the other shown buttons of its group, or of its whole bar or menu, at run time and at design time. Offer this only when it would change something. Commands that do not allow paint styles stay untouched, and popups with nothing to carry over keep their present entries.

The four paint-style entries of the customizing popup work on exactly one link. In RunCommand, the tags from cpDefaultStyle to cpImageAndText share one case that calls link->SetUserPaintStyle(TxbBarPaintStyle(tag - cpDefaultStyle)), and link is the one the popup was opened for. Nothing in that switch reaches the neighbours of the link, so a uniform row of buttons costs one popup per button.

Take a toolbar at run time with five shown links: Open, Save, Print, then Find, which begins a group, and a combo. Every button has psStandard except Save, which the user has just set to psCaptionGlyph. Today a popup on Save lists the tags from cpReset to cpBeginGroup, eight entries. Clicking cpImageAndText passes 6 - 3, which is psCaptionGlyph, to Save alone. Open, Print and Find each need their own popup.

I want one more entry next to the styles, opening a small sub menu with two choices: this group, or all commands. A sub item fits because the popup already has one in Add Item, built from internal buttons with their own tags. Two flat entries would lengthen a menu that is already long at design time.

I also consider making the four style entries themselves act on the whole group. That would change what an existing click does, and a user who wants one button to differ could no longer get it. A modifier key would avoid this but would be hard to discover. A separate command leaves the present ones alone.

The source of the style is link->GetPaintStyle(), the same value that decides which style entry is shown down. The user therefore copies the style that the popup displays. The targets receive it through SetUserPaintStyle, so it is the same kind of per-link override that a click on a style entry makes, and Reset on a target should clear it in the same way.

The group has to be the one the user sees. The link header says that GetBeginGroup is the effective break: the break of a hidden link passes to the next shown link, and the first shown link never starts a group. Walking the raw collection with that getter could give misleading borders around hidden links, so I walk the shown list. From the link's shown index I go back until a link begins a group or the index is 0, then forward until the next link that begins one.

For the popup on Save, the walk starts at index 1 and goes back to 0. It collects Open, skips Save itself, collects Print and stops at Find. The group choice therefore changes two links. The choice for all commands runs over the whole shown list and collects Open, Print and Find. The combo is left out because its item is not a TxbBarButton.

A link only counts when its item is a TxbBarButton whose PaintStyleAllowed answers true. AddCommandItem already makes that check to enable the style entries, so I move it into a small helper that both places use. When the clicked link itself fails the check, its style means nothing to others and there are no targets. A link that already has the style is skipped as well, which keeps needless overrides off it.

The entry is listed only when the wide choice has at least one target. The shown links of the group are part of all the shown links, so that one test covers both choices. The group button is then disabled when the group alone has no target. With a popup on Find in the example, the only other member of its group is the combo, so the group choice is greyed, while the other choice would turn Save back to psStandard. When all the buttons share a style, the popup keeps its eight run-time entries.

Position matters too. The new tag follows cpImageAndText and precedes cpBeginGroup, so it sits in the style block, whose separator comes from cpDefaultStyle. Both the design-time list and the run-time list need this, so one lambda builds the link entries up to a given last tag. FDesignEntryCount is taken before the link entries are added, so it does not move. The tag values come after cpMostRecentlyUsed, and they stay local to this source because no other code needs to name them.

AddCommandItem reads its table entry without a check, so the sub item's tag must be in Entries and the array grows to 15. The two buttons inside the sub item are not looked up there, just like the per-class buttons. They take their captions from two strings of their own, passed through GetLocalizedString. Whether the localization table needs matching translations still has to be checked. Add Item and the new sub item build their buttons in the same way, so I share that code in two lambdas and keep the order of the calls.

The tags are not negative, so RunCommand returns early when there is no link, as it does for the other link commands. A click on the sub item itself carries its own tag, which falls to the default case and does nothing. The targets are computed again when the command runs instead of being stored when the popup opens. A list kept from the opening could hold links that have gone in the meantime.

All targets are set inside one vcl::WithUpdate, which the file already uses when it adds a link. Without it, every SetUserPaintStyle would probably rebuild the window and run change handlers halfway through the list. The lambda returns the number of targets only because the existing call also returns a value, and nothing reads the result.

A test should build the five-link bar, open the popup on Save and check that the new entry stands between Image and Text and Begin a Group. It should then run the group command and expect psCaptionGlyph on Open and Print and psStandard on Find. Running the other command should change Find too and leave the combo alone. Further cases are a uniform bar, where the entry is absent, the greyed group choice for Find, and a hidden link that carries the group break. Existing tests run commands by tag and find entries by tag, so they should hold. One that counts entries on a bar with mixed styles would see one more, which is the intended difference.

@@ -47,10 +47,15 @@
     const char* Text;
     bool BeginGroup;
 };
+// The sub item that carries the link's paint style over to other links, and its two commands.
+constexpr int32_t cpApplyStyle = cpMostRecentlyUsed + 1;
+constexpr int32_t cpApplyStyleToGroup = cpMostRecentlyUsed + 2;
+constexpr int32_t cpApplyStyleToAll = cpMostRecentlyUsed + 3;
+
 // Texts and group starts are found by Tag. AddCommandItem reads the entry of its tag without a
-// check, so every tag it gets must be listed here. The per-class buttons (tags cpAddItemClass - i)
-// are never looked up.
-constexpr std::array<TEntry, 14> Entries{{
+// check, so every tag it gets must be listed here. The buttons inside the sub items (the per-class
+// ones with tags cpAddItemClass - i, and the two of cpApplyStyle) are never looked up.
+constexpr std::array<TEntry, 15> Entries{{
     {cpAddSubItem, "Add &SubItem", false},
     {cpAddButton, "Add &Button", false},
     {cpAddItem, "Add &Item", false},
@@ -65,7 +70,11 @@
     {cpBeginGroup, "Begin a &Group", true},
     {cpVisible, "&Visible", false},
     {cpMostRecentlyUsed, "&Most recently used", false},
+    {cpApplyStyle, "App&ly Style To", false},
 }};
+// The commands inside the cpApplyStyle sub item.
+constexpr const char* sxbBarApplyToGroup = "This &Group";
+constexpr const char* sxbBarApplyToAll = "&All Commands";
 // In design mode this text replaces "&Name:" on the name entry.
 constexpr const char* sxbBarCaptionDesign = "&Caption:";
 
@@ -155,6 +164,48 @@
     links.reset();
 }
 
+// Paint styles are for links of buttons that allow them.
+bool PaintStylesAllowed(TxbBarItemLink* link) {
+    auto* button = dynamic_cast<TxbBarButton*>(link->GetItem());
+    return button && button->PaintStyleAllowed();
+}
+
+// The other shown links whose paint style differs from link's and may be changed to it: those of link's
+// group, or those of its whole bar or menu. None when link is not shown or has no paint style itself.
+std::vector<TxbBarItemLink*> LinksToRestyle(TxbBarItemLink* link, bool groupOnly) {
+    std::vector<TxbBarItemLink*> found;
+    TxbBarItemLinks* links = link->GetLinks();
+    const int32_t index = links ? link->GetShownIndex() : -1;
+    if (index < 0 || !PaintStylesAllowed(link))
+        return found;
+    // The group is the one the user sees: GetBeginGroup answers the effective break of a shown link.
+    int32_t first = groupOnly ? index : 0;
+    while (first > 0 && !links->GetShownItem(first)->GetBeginGroup())
+        --first;
+    const TxbBarPaintStyle style = link->GetPaintStyle();
+    for (int32_t i = first; i < links->GetShownItemCount(); ++i) {
+        TxbBarItemLink* other = links->GetShownItem(i);
+        if (groupOnly && i > first && other->GetBeginGroup())
+            break;
+        if (other != link && PaintStylesAllowed(other) && other->GetPaintStyle() != style)
+            found.push_back(other);
+    }
+    return found;
+}
+
+// Gives link's paint style to the links LinksToRestyle finds, as one update of their collection.
+void ApplyStyle(TxbBarItemLink* link, bool groupOnly) {
+    const std::vector<TxbBarItemLink*> targets = LinksToRestyle(link, groupOnly);
+    if (targets.empty())
+        return;
+    const TxbBarPaintStyle style = link->GetPaintStyle();
+    vcl::WithUpdate(link->GetLinks(), [&] {
+        for (TxbBarItemLink* target : targets)
+            target->SetUserPaintStyle(style);
+        return targets.size();
+    });
+}
+
 // An entry's click runs the open popup's command of the entry's Tag.
 void ClickEntry(vcl::TObject* sender) {
     // The entry's Tag selects the command. The per-class buttons carry negative class tags.
@@ -229,21 +280,28 @@
     // Design mode lists the add entries, with Delete Bar only for links on a bar control, and
     // FDesignEntryCount counts them. With a link, the link entries follow, with Most Recently Used
     // only in a non-standard style. At run time only a link gets entries, from Reset to Begin a
-    // Group, so a popup opened without a link stays empty.
+    // Group, so a popup opened without a link stays empty. In both modes Apply Style To follows the
+    // paint styles when another shown link would take the link's style.
+    const auto addLinkTags = [&](int32_t last) {
+        const bool applyStyle = !LinksToRestyle(itemLink, false).empty();
+        for (int32_t tag = cpReset; tag <= last; ++tag) {
+            tags.push_back(tag);
+            if (tag == cpImageAndText && applyStyle)
+                tags.push_back(cpApplyStyle);
+        }
+    };
     if (design) {
         for (int32_t tag = cpAddSubItem; tag <= cpDeleteBar; ++tag)
             if (tag != cpDeleteBar || onToolbar)
                 tags.push_back(tag);
         FDesignEntryCount = int32_t(tags.size());
         if (itemLink) {
-            for (int32_t tag = cpReset; tag <= cpVisible; ++tag)
-                tags.push_back(tag);
+            addLinkTags(cpVisible);
             if (manager->IsNonStandardStyle())
                 tags.push_back(cpMostRecentlyUsed);
         }
     } else if (itemLink) {
-        for (int32_t tag = cpReset; tag <= cpBeginGroup; ++tag)
-            tags.push_back(tag);
+        addLinkTags(cpBeginGroup);
     }
     for (int32_t tag : tags)
         AddCommandItem(tag);
@@ -291,22 +349,40 @@
     const std::string text =
         GetLocalizedString(tag == cpName && manager->GetDesigning() ? sxbBarCaptionDesign : entry->Text);
     TxbBarItemLink* link = GPopupLink;
+    // An entry that opens a sub menu, and the buttons in it, each with the tag of its own command.
+    const auto addSubItem = [&] {
+        auto* sub = new TxbBarSubItem(nullptr);
+        sub->SetInternal(true);
+        AddEntry(tag, sub)->SetCaption(text);
+        return sub;
+    };
+    const auto addSubButton = [&](TxbBarSubItem* sub, int32_t buttonTag, const std::string& caption) {
+        auto* button = new TxbBarButton(nullptr);
+        button->SetBarManager(manager);
+        AddInternalItem(button);
+        button->SetCaption(caption);
+        button->SetTag(buttonTag);
+        button->OnClick = &ClickEntry;
+        sub->GetItemLinks()->Add()->SetItem(button);
+        return button;
+    };
     // Add Item opens a sub item with one button per registered user item class. A class that
     // cannot be found gives a button with an empty caption.
     if (tag == cpAddItem) {
-        auto* sub = new TxbBarSubItem(nullptr);
-        sub->SetInternal(true);
-        AddEntry(tag, sub)->SetCaption(text);
+        TxbBarSubItem* sub = addSubItem();
         for (int32_t i = 0; i < GetUserItemClassCount(); ++i) {
             const vcl::TPersistentClass* cls = vcl::GetClassByType(GetUserItemClass(i));
-            auto* button = new TxbBarButton(nullptr);
-            button->SetBarManager(manager);
-            AddInternalItem(button);
-            button->SetCaption(cls ? cls->Name : std::string());
-            button->SetTag(cpAddItemClass - i);
-            button->OnClick = &ClickEntry;
-            sub->GetItemLinks()->Add()->SetItem(button);
-        }
+            addSubButton(sub, cpAddItemClass - i, cls ? cls->Name : std::string());
+        }
+        return;
+    }
+    // Apply Style To is listed only for a link whose style some shown link would take. That link may
+    // lie outside the group, so the group's button is enabled on its own.
+    if (tag == cpApplyStyle) {
+        TxbBarSubItem* sub = addSubItem();
+        TxbBarButton* group = addSubButton(sub, cpApplyStyleToGroup, GetLocalizedString(sxbBarApplyToGroup));
+        group->SetEnabled(!LinksToRestyle(link, true).empty());
+        addSubButton(sub, cpApplyStyleToAll, GetLocalizedString(sxbBarApplyToAll));
         return;
     }
     if (tag == cpName) {
@@ -328,8 +404,7 @@
     button->SetButtonStyle(bsChecked);
     if (tag <= cpImageAndText) {
         button->SetGroupIndex(StyleGroup);
-        auto* linkButton = dynamic_cast<TxbBarButton*>(link->GetItem());
-        const bool styles = linkButton && linkButton->PaintStyleAllowed();
+        const bool styles = PaintStylesAllowed(link);
         button->SetEnabled(styles);
         // Paint style n maps to tag cpDefaultStyle + n, the same mapping RunCommand reverses. When
         // styles are not allowed, Default style is shown down and all four entries are disabled.
@@ -377,8 +452,8 @@
 void TxbBarCustomizingPopup::RunCommand(TxbBarManager* manager, int32_t tag) {
     TxbBarItemLink* link = GPopupLink;
     TxbBarItemLinks* links = GPopupLinks;
-    // Tags 0 and above act on the popup's link and do nothing without one. The negative tags
-    // delete the bar or add a new item.
+    // Tags 0 and above act on the popup's link, or carry its style over to other links, and do
+    // nothing without one. The negative tags delete the bar or add a new item.
     if (tag >= 0) {
         if (!link)
             return;
@@ -394,6 +469,8 @@
         case cpTextOnlyAlways:
         case cpTextOnlyInMenus:
         case cpImageAndText: link->SetUserPaintStyle(TxbBarPaintStyle(tag - cpDefaultStyle)); break;
+        case cpApplyStyleToGroup: ApplyStyle(link, true); break;
+        case cpApplyStyleToAll: ApplyStyle(link, false); break;
         case cpBeginGroup: link->SetBeginGroup(!link->GetBeginGroup()); break;
         case cpVisible: link->SetVisible(!link->GetVisible()); break;
         case cpMostRecentlyUsed: link->SetMostRecentlyUsed(!link->GetMostRecentlyUsed()); break;
